The main window opens with a designed division between the left pane and the view, and between the folder list and the file list. Once a user drags either splitter handle, nothing in the window brings that division back; the only way is to drag by eye. Double-clicking a handle should restore the designed size of the pane before it and give the rest to the other pane, at whatever size the window has then. A slight mouse movement during the double click must not undo this. Resting the mouse on a handle should say what it does.

The designed division is given to the two splitters while the window is being built and again in the constructor, after `layout()->activate()`. Once the user drags a handle, the lines I am working on offer no way back. The pane sizes are known exactly, 158 pixels for the left pane and 255 for the folder list, but they are used only at construction. A user who makes the folder list too small has to guess where it was.

A double click on the handle is the natural gesture. It acts on the splitter the user is already pointing at, so each of the two divisions can be restored separately. A menu entry would have to say which division it means, or reset both, and the popup menus wired here belong to the art, the picture and the file list rather than to the splitters. A double click also takes no space in the window.

The calculation should follow the present size of the splitter, not the designed size of the window. The constructor currently computes the right pane from `DesignedSize.width()`, which is correct only while the window is 796 pixels wide. The line for `Splitter2` already uses the splitter's real height. I put both into `DivideAsDesigned`, which takes the width or the height according to the orientation, subtracts the first pane and the handle, and calls `setSizes`.

Using that function in the constructor should leave the start-up result as it is. After the layout is activated, `Splitter1` is the central widget of a 796-pixel window, so its width is probably 796, and the right pane gets 796 - 158 - 5 = 633. `Splitter2` goes through the same arithmetic as before: a height of 581 gives 321 for the file list. One function then defines the designed division for both start-up and the double click, so the two cannot drift apart.

The first division, made while the components are being created, stays as it is. At that point the splitters do not have their real sizes, and the comment in `CreateLeftPane` says that the constructor sets the division again after the layout. Calling `DivideAsDesigned` there would read a width or height that means nothing yet.

Take a window widened to 1200 pixels whose left pane has been dragged to 300. The panes then have 300 and 895 pixels. Today a double click on the handle leaves them so, because the handle treats the second press like any other press. With the new handler the left pane returns to 158 and the view gets 1200 - 158 - 5 = 1037. Had I reused the constructor's old expression, the sizes passed would have been 158 and 633, which do not add up to the splitter's width, and Qt would have had to distribute the difference itself.

The vertical case works the same way. With a splitter height of 581 and the folder list dragged down to 100 pixels, the file list has 476. Today a double click keeps 100 and 476. Afterwards it gives 255 and 321, the figures the window starts with.

The part that needs care is the rest of the gesture. `QSplitterHandle` follows the mouse on every move event that arrives with the left button down. Restoring the division moves the handle away from the cursor while the second click is still held, so a movement of one pixel before the release would pull the handle back to the mouse and undo the reset. When the style does not resize opaquely, the release itself can also move the handle. Handling only the double-click event would therefore work in a quick test and fail for an unsteady hand.

For that reason the handler remembers that a restoring double click is in progress, and it consumes the moves and the left release that belong to it. The splitter handle does not see the double click either, so it never begins a second drag. A left press clears the memory, which covers the case where a release never arrives, for example because another window took the mouse. Ordinary drags start with a press and pass through untouched, as do double clicks of the other buttons.

That memory has to live somewhere. The form's own `eventFilter` is described as seeing the events of the two lists, and it has no member for such state; adding one would mean changing the class declaration. A small `QObject` in the anonymous namespace, `DivisionRestorer`, keeps the flag per handle and leaves the list handling alone. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership is simple: each `DivisionRestorer` is a child of the handle it watches, so it is deleted with that handle and nobody has to store a pointer to it. The handle to use is number 1, because Qt creates one handle per pane and the one before the first pane is always hidden. Handle 1 exists only after the second pane has been added, so both the tooltip calls and the wiring come after that.

The gesture is invisible unless the window mentions it, so both handles get a tooltip that names dragging and double-clicking. I set it where the splitters are built, since it is a property of the component, and leave the event handling to `WireHandlers`. Tooltip events are not among those the handler consumes, so the tooltip still appears.

One limit deserves a check: the second size is the length less the first pane and the handle, which is positive only while the splitter is longer than 163 pixels horizontally or 260 vertically. The window's minimum size probably guarantees that, so I add no clamp. `MainWindow` start-up code that changes the left pane's width from saved settings, if there is any, is not affected; the double click simply returns to the designed width, not to a saved one.

A test can reach both splitters through the public members `Splitter1` and `Splitter2` of `TForm1`. It should set other sizes, double-click `handle(1)` and expect 158 or 255 for the first pane and the remainder for the second, once at the designed size and once in a wider window. A second test should send a move with the left button held between the double click and the release, and expect the restored sizes to stay. A third should press, move and release afterwards, and expect that dragging still works.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -67,6 +68,67 @@
     Font.setPixelSize(ViewFontPixels);
     return Font;
 }
+
+// What a splitter's handle says of itself while the mouse rests on it.
+constexpr const char* HandleHint = "Drag to resize, double-click to restore the designed size";
+
+// Gives the first pane of Splitter its designed size, First pixels, and the second pane what is
+// left of the splitter's present length after the handle between them.
+void DivideAsDesigned(QSplitter* Splitter, int First) {
+    const int Length =
+        Splitter->orientation() == Qt::Horizontal ? Splitter->width() : Splitter->height();
+    Splitter->setSizes({First, Length - First - Splitter->handleWidth()});
+}
+
+// Restores the designed division of a splitter of two panes when its handle is double-clicked.
+// It is a child of the handle it watches and is deleted with it.
+class DivisionRestorer : public QObject {
+public:
+    // The splitter must have both panes by now: handle 1, the one between them, comes with the
+    // second.
+    DivisionRestorer(QSplitter* Divided, int FirstPane)
+        : QObject(Divided->handle(1)), Splitter(Divided), First(FirstPane) {
+        Splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const auto IsLeft = [Event] {
+            return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+        };
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag, even if the release of the last double click was lost.
+            if (IsLeft()) Restoring = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft()) break;
+            Restoring = true;
+            DivideAsDesigned(Splitter, First);
+            return true;
+        // The button is still down after the double click, and the handle has moved away from the
+        // mouse. The handle would follow the slightest movement back to it, so it sees neither the
+        // moves nor the release.
+        case QEvent::MouseMove:
+            if (Restoring) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Restoring && IsLeft()) {
+                Restoring = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QSplitter* Splitter;
+    int First;
+    bool Restoring = false; // from the double click until its button is released
+};
 
 } // namespace
 
@@ -87,10 +149,10 @@
     layout()->activate();
     // Sizes are given again now that the layout is active; those given while building rested on
     // the designed sizes. The right pane gets 796 - 158 - 5 = 633 pixels.
-    Splitter1->setSizes({LeftPaneWidth, DesignedSize.width() - LeftPaneWidth - SplitterWidth});
-    // Uses the splitter's real height, which is less than the window's because of the status bar:
-    // a height of 581 leaves 581 - 255 - 5 = 321 for the file list.
-    Splitter2->setSizes({FolderListHeight, Splitter2->height() - FolderListHeight - SplitterWidth});
+    DivideAsDesigned(Splitter1, LeftPaneWidth);
+    // The splitter's real height is less than the window's because of the status bar: a height of
+    // 581 leaves 581 - 255 - 5 = 321 for the file list.
+    DivideAsDesigned(Splitter2, FolderListHeight);
     Dialog = new TextDialog(this);
     // What is passed is the address of the scroll box's own font, not of a temporary, so the
     // scroll box must exist by now.
@@ -129,6 +191,8 @@
     // pane keeps its own.
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({LeftPaneWidth, DesignedSize.width() - LeftPaneWidth - SplitterWidth});
+    // Handle 1 lies between the two panes; handle 0, before the first, is always hidden.
+    Splitter1->handle(1)->setToolTip(HandleHint);
     CreateTopBar();
     CreateView();
     auto* Column = new QVBoxLayout(Panel4);
@@ -167,6 +231,7 @@
     Splitter2->addWidget(Panel5);
     Splitter2->addWidget(Panel6);
     Splitter2->setStretchFactor(1, 1);
+    Splitter2->handle(1)->setToolTip(HandleHint);
     // A first division, made before the splitter has its real height; the constructor sets it
     // again after the layout.
     Splitter2->setSizes({FolderListHeight, DesignedSize.height() - FolderListHeight});
@@ -299,6 +364,10 @@
     PopUp(filelist, PopupMenu3);
     dirlist->installEventFilter(this);
     filelist->installEventFilter(this);
+    // The handles have filters of their own, as each must remember the double click it is in. They
+    // are owned by the handles, so no pointer to them is kept.
+    new DivisionRestorer(Splitter1, LeftPaneWidth);
+    new DivisionRestorer(Splitter2, FolderListHeight);
 }
 
 // Sees the events of the two lists before they do. Return and the keypad's Enter both become '\r'
